The production sequence tests can only have the fake bench refuse everything at once, and the one refusal they check is a single `start_step()`. It should be possible to refuse one kind of request while the others succeed. With that, the tests should confirm for each of the seven request kinds that a refusal is reported as such, leaves the test on the same step and sets no error bit. They should also confirm that starting the step again succeeds once the resource is free. A busy multimeter or device must not pass for a finished step or a faulty device.

The fake bench has one switch for refusals, the `refuse` flag. `request()` returns it as it stands, and `get()` returns true early when it is set. The flag covers bench writes, DUT writes, reads, the multimeter and the identity write alike, so a test cannot say that the multimeter is busy while everything else works.

This matters because the kinds of request sit at different depths of the chain. With `refuse` set from the start, the first request of a run is already turned down, and that is a `bench_set`. The key write and the multimeter requests only come after many steps that must succeed first. To reach them through the chain, the bench has to answer normally up to that point and then refuse exactly the request of interest.

The `run()` helper is the second obstacle. It leaves its loop on `kEnd` or on a non-zero error word, but it does not look at `kRefused`. After a refused start it records the step and carries on towards the step's check as if the request had completed. The master would never see a completion for that request, because none was started, so a chain that goes on from there proves nothing about refusals.

I add a string `refuseKind` to the fake bench, which holds the name of the one kind to refuse and is empty by default. The names are the ones the bench already writes at the start of each entry in `requests`, such as `bench_set` or `write_identity`, so there is no second vocabulary to keep in step. A small private `refused()` combines both switches, and `request()` and `get()` both ask it. The `refuse` flag keeps its meaning, so a test that sets it gets the same answers as today.

An alternative is to name the step at which to refuse, since reads are already keyed by step. I prefer the kind, because the contract of `Tproduction_bench` is stated per operation: each start operation returns true when its resource is busy. A list of kinds can be complete, while a list of steps would copy the block tables into the test and would need care whenever a step moves. `wait()` returns nothing, so it has no refusal to cover.

In `run()` I keep the outcome of each start in a fixture member, `lastStart`. The loop still breaks on `kEnd` before recording the step, and it now breaks on `kRefused` after recording it. The last element of the returned vector is therefore the step that was refused. Runs in which no request is refused go through the same calls as before, so the other tests that use `run()` are not affected. Returning a pair instead would force each caller to unpack a value that most of them do not need.

The new test takes each of the seven kinds with sub-variant 1, the product that has all the optional blocks. After the run it expects `kRefused`, the test still on the last recorded step, and an error word of 0. The last point separates a busy resource from a bad device: error bits come from checks, and the check of the refused step has not run.

It then clears `refuseKind`, starts the same step again and expects `kWaiting`. The header describes `start_step()` as running the current step's action and `check_step()` as the call that moves on, so a second start has to send the request again. A new helper on the bench, `asked()`, counts the requests of one kind, refused ones included. The count goes from 1 after the refusal to 2 after the second start, which shows that the request really was repeated. Finally, the test checks the step and expects a clear error word and a different current step.

Take `write_identity` as an example. Today the nearest setting is `refuse = true`, and then `request()` returns true for the very first `bench_set`, so the run never has a sound path to the key write. With `refuseKind` set to `write_identity`, the earlier requests return false and the reads give the sound device's values. At step 2120 `dut_write_identity()` returns true, `run()` stops with 2120 as its last step, and `asked("write_identity")` gives 1. After the name is cleared, the second start returns `kWaiting` and the count is 2.

For `bench_set` the run ends much earlier, at step 10001, because that is the first step to make a request. I pin the step number for these two kinds only. Step 2120 is documented as the key write, and 10001 is where the supply is switched off. For the other five the table holds 0, meaning that the number is not checked. Where the first multimeter or DUT request falls is a detail of the blocks, and the refusal behaviour does not depend on it.

Each case needs a clean bench, otherwise the request counts would carry over from the case before. The fixture constructor and the sub-variant test already set the bench up with nearly the same lines, and this would be a third copy. I move that set-up into a fixture helper, `freshBench()`, and call it from all three places. Assigning a new `Tfake_bench` also resets `refuseKind`, so no refusal leaks into the next case.

One assumption remains to be confirmed by running the tests: the first step that uses each kind probably makes a single request of that kind and returns its result directly. The private `started()` in the header, which turns a refusal into `kRefused` and anything else into `kWaiting`, points that way. If a step ignored a busy multimeter, the test would fail there, and that is exactly the fault it is meant to catch. The opening comment of the file also gets a mention of refused requests, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The production test's steps and checks on their own, against a fake
 // bench that completes every request at once: which steps a product runs,
 // the limits at their edges, the bit checks' lines, the RF receiver's frame
-// and level, the key page. The whole test against the substitute bench is
-// in Master_tester_test.cpp.
+// and level, the key page, requests refused by a busy resource. The whole
+// test against the substitute bench is in Master_tester_test.cpp.
 #include "app/Production_sequence.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
   std::map<int32_t, uint32_t> reads;       // value read by a step
   double reading = 0.021;                  // multimeter reading (mA)
   bool refuse = false;                     // every request is refused
+  std::string refuseKind;                  // the one kind refused, as named in `requests` ("": none)
   std::vector<std::string> requests;       // "bench_set 128 65536", "wait 2500", ...
   std::map<std::string, std::string> shown;  // last text of each field
   std::vector<std::pair<int, uint32_t>> results;  // verdicts shown
@@ -60,14 +61,24 @@
   void result(int verdict, uint32_t serial) override { results.emplace_back(verdict, serial); }
   void next_device() override { ++nextDevices; }
 
+  // How many requests of `kind` were made, the refused ones included.
+  int asked(const std::string& kind) const {
+    const std::string start = kind + " ";
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+      return r.compare(0, start.size(), start) == 0;
+    }));
+  }
+
  private:
+  // True when a request of the kind `what` is to be refused.
+  bool refused(const char* what) const { return refuse || refuseKind == what; }
   bool request(const char* what, uint8_t id, uint32_t value) {
     requests.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(value));
-    return refuse;
+    return refused(what);
   }
   bool get(const char* what, uint8_t id, uint32_t* out) {
     requests.push_back(std::string(what) + " " + std::to_string(id));
-    if (refuse) return true;
+    if (refused(what)) return true;
     const auto it = reads.find(test->step());
     if (out != nullptr) *out = it != reads.end() ? it->second : 0;
     return false;
@@ -113,8 +124,7 @@
   ProductionSequenceTest() : folder(fs::temp_directory_path() / ("lumeda_production_" + std::to_string(::getpid()))) {
     fs::create_directories(folder);
     setTransactionFolder(folder.c_str());
-    bench.test = &test;
-    bench.reads = soundDevice();
+    freshBench();
   }
   ~ProductionSequenceTest() override {
     setTransactionFolder(nullptr);
@@ -124,16 +134,19 @@
 
   // Runs the chain as the master does, every request completing at once:
   // the console speaks during the reset, the receiver hears the DUT at
-  // `rfLevel` (none: never). Stops after the first failed check. Returns
-  // the steps run.
+  // `rfLevel` (none: never). Stops after the first failed check, or at a
+  // refused step before its check. Returns the steps run, the refused one
+  // included; `lastStart` tells how the last start went.
   std::vector<int32_t> run(int subVariant, int rfLevel = 220) {
     test.set_sub_variant(subVariant);
     test.begin(kSerial);
     std::vector<int32_t> steps;
     for (int guard = 0; guard < 1000; ++guard) {
       const int32_t step = test.step();
-      if (test.start_step() == Tproduction_sequence::Tstart::kEnd) break;
+      lastStart = test.start_step();
+      if (lastStart == Tproduction_sequence::Tstart::kEnd) break;
       steps.push_back(step);
+      if (lastStart == Tproduction_sequence::Tstart::kRefused) break;
       if (test.wait_set().console) test.console_seen();
       if (test.wait_set().rfFrame && rfLevel >= 0) {
         const std::vector<uint8_t> frame = rfReport(kSerial, static_cast<uint8_t>(rfLevel));
@@ -149,6 +162,14 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end();
   }
 
+  // A bench with nothing recorded, nothing refused and a sound DUT.
+  void freshBench() {
+    bench = Tfake_bench();
+    bench.test = &test;
+    bench.reads = soundDevice();
+  }
+
+  Tproduction_sequence::Tstart lastStart = Tproduction_sequence::Tstart::kEnd;  // the last start of run()
   fs::path folder;
   Tfake_bench bench;
   Teeprom_configurer image;
@@ -184,9 +205,7 @@
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.subVariant);
-    bench = Tfake_bench();
-    bench.test = &test;
-    bench.reads = soundDevice();
+    freshBench();
     const std::vector<int32_t> steps = run(c.subVariant);
     EXPECT_EQ(test.error_word(), 0u);
     // The blocks every product has, in their order.
@@ -487,4 +506,39 @@
   EXPECT_EQ(test.start_step(), Tproduction_sequence::Tstart::kRefused);
 }
 
+TEST_F(ProductionSequenceTest, EachKindOfRequestMayBeRefusedAndStartedAgain) {
+  using Tstart = Tproduction_sequence::Tstart;
+  struct Tcase {
+    const char* kind;
+    int32_t step;  // the first step that makes it (0: not checked)
+  };
+  const Tcase cases[] = {
+      {"bench_set", 10001},     {"bench_get", 0},       {"dut_set", 0},       {"dut_get", 0},
+      {"write_identity", 2120}, {"meter_configure", 0}, {"meter_measure", 0},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    freshBench();
+    bench.refuseKind = c.kind;
+    const std::vector<int32_t> steps = run(1);
+    ASSERT_FALSE(steps.empty());
+    // A busy resource is no failed check: no error bit, and the step stays.
+    EXPECT_EQ(lastStart, Tstart::kRefused);
+    EXPECT_EQ(test.error_word(), 0u);
+    EXPECT_EQ(test.step(), steps.back());
+    if (c.step != 0) {
+      EXPECT_EQ(steps.back(), c.step);
+    }
+    EXPECT_EQ(bench.asked(c.kind), 1);
+    // Once the resource is free the same step makes its request again and
+    // the chain moves on.
+    bench.refuseKind.clear();
+    EXPECT_EQ(test.start_step(), Tstart::kWaiting);
+    EXPECT_EQ(bench.asked(c.kind), 2);
+    test.check_step();
+    EXPECT_EQ(test.error_word(), 0u);
+    EXPECT_NE(test.step(), steps.back());
+  }
+}
+
 }  // namespace
